When a file destination test fails, its output says too little to diagnose the failure. A log or backup that cannot be opened compares as if it were empty. Byte contents are not reported as readable text, and a wrong set of backups does not show which files are on disk. A test whose starting file could not be written still runs on and fails later for a misleading reason.

Make these failures explain themselves: which file, why it could not be used, where the contents differ and what the folder holds. Keep the existing expectations at least as strict.

The file destination tests prepare and check file contents through two small helpers, `writeFile` and `readFile`. Both do their job while everything passes. The weakness appears when something fails, because the helpers discard exactly the information that a reader of the test output needs.

`readFile` returns `file.readAll()` if the open succeeds and a default `QByteArray()` if it does not. An absent backup, an unreadable backup and an empty backup therefore all give the same value. The comparison then reports a difference in content although the real finding is that there is no file. It also means that an expectation of empty content would pass for a file that does not exist. None of the present calls expects empty content, but the helper would allow it.

`writeFile` has a different problem. Its `ASSERT_TRUE` on the open carries no message, so a failure names neither the path nor Qt's reason. The result of `file.write(content)` is ignored. An `ASSERT_*` also returns only from the function in which it stands, so a test that calls `writeFile` continues with its setup missing. The later checks then fail too and look like rotation faults.

The backup table shows the first problem well. In the case "gap at 2", the files 1 and 3 exist beforehand, and afterwards backup 2 is expected to hold `b1`. Suppose the rotation dropped that file instead of moving it. Today `readFile` gives an empty array, and the output says that an empty value differs from two bytes, followed by the case name and "backup 2". With the new check, the output names the path ending in `support.log.2`, gives Qt's reason for the failed open, and lists `support.log.1 (3 bytes)` and `support.log.3 (2 bytes)`. The reader sees at once that the file is gone and which neighbours are left.

The second example is the log that already holds 200 bytes of `x` against a limit of 100. If the size at opening were ignored, the line `new` would be appended and the log would hold 204 bytes instead of 4. Today the check compares two `QByteArray` values directly, and GoogleTest probably prints them as containers of single characters, cut off after the first few dozen. The new message states 204 bytes against 4 and a first difference at byte 0. It then shows forty `x` characters followed by dots beside `"new\n"`.

I want the content check to be one predicate that returns `::testing::AssertionResult`, which I call `holds`. It opens the file, and if that fails it returns a failure with the reason. Otherwise it compares the complete byte arrays, so the comparison is exactly as strict as `EXPECT_EQ` was. It is stricter in one respect: a missing file can no longer satisfy any expectation. `readFile` then has no remaining purpose, and `holds` takes its place in each content check.

An alternative is to give GoogleTest a printer for `QByteArray`. That would have to live in the global namespace, because that is where the type is declared, and it could clash with a printer in another test source of the same program. It would also not solve the missing file, since the printer would still receive only an empty array. A predicate in the fixture keeps the change local and has the path at hand.

The contents need careful printing because one test writes U+00E4 and U+20AC and compares UTF-8 bytes. Depending on the terminal, raw output of a broken sequence could be unreadable. I therefore print printable ASCII unchanged, a newline as `\n` and any other byte in hexadecimal after `\x`. The excerpt starts at the first difference and stops after forty bytes. If one array is a prefix of the other, the difference lies at the end of the shorter one, whose excerpt is then simply an empty pair of quotes.

For rotation, the content of one file is often less telling than the set of files. A short listing of the folder with names and sizes covers that. It belongs in the message of `holds` and also beside the plain existence checks, where today a failure says only that a file exists which should not. In the size limit test it helps most: if `files` is 4 instead of 5, the present output does not say which of the five paths is missing, while the listing shows it directly. The listing works from the path of any file in the folder and reports "no files" for an empty or absent folder.

For the setup, `writeFile` gets the path and `errorString()` in each of its assertions, and it now checks the number of bytes written. `QFile` buffers small writes, so a full disk may become apparent only when the buffer is written out. For that reason I also assert on `flush()`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its setup broke. The macro accepts the calls as they stand, because their commas are all inside parentheses.

The same reasoning applies to the temporary folder itself. Every path in these tests is built from a `QTemporaryDir`, and an invalid one would make each later step fail for an unrelated reason. A `SetUp` that asserts `m_dir.isValid()` with the folder's own error text reports that once. The table test creates a further folder for each case, so it needs the same assertion in its loop.

In the table loop, the case name is appended to each expectation by hand. That does not reach assertions inside `writeFile`, so a failed setup would not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration, including those in helpers. The expectations then no longer need to repeat it and can carry the backup number and the folder listing instead. One consequence is that a failed setup in one case ends the remaining cases as well, which I accept because a disk that cannot take three bytes will hardly serve the next case.

The permission check keeps its mask and its expected value. It only gains a message with the full permission value in hexadecimal, since `ReadUser` and `WriteUser` are defined as hexadecimal digits and are hard to recognise in decimal. I print the unmasked value, so the owner bits that the mask drops are also there for anyone who wonders about them.

Nothing in the product code has to change, and no expected value moves. `MakeFileDestination` and `SizeRotationStrategy` are called with the same arguments and in the same order as before. What needs checking is that the suite still passes unchanged, and that the messages read well when an expected value is deliberately falsified on a local build, once for a missing backup and once for different content. I do not add tests for the helpers themselves, because they exist only to serve this fixture.

@@ -31,16 +31,79 @@
     QString logPath() const { return m_dir.filePath(QStringLiteral("support.log")); }
     QString backup(int i) const { return logPath() + QLatin1Char('.') + QString::number(i); }
 
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    static std::string lastError(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    // Names and sizes of the files beside this path: a wrong rotation shows best in which files
+    // there are.
+    static std::string folderListing(const QString& path)
+    {
+        const QFileInfoList entries = QFileInfo(path).dir().entryInfoList(QDir::Files, QDir::Name);
+        std::string listing;
+        for (const QFileInfo& entry : entries) {
+            if (!listing.empty())
+                listing += ", ";
+            listing += entry.fileName().toStdString() + " (" + std::to_string(entry.size()) + " bytes)";
+        }
+        return "folder holds: " + (listing.empty() ? std::string("no files") : listing);
+    }
+
+    // A few bytes from the given position on, with everything but printable ASCII escaped, so that
+    // line ends and broken UTF-8 can be seen in the test output.
+    static std::string excerpt(const QByteArray& bytes, int from)
+    {
+        constexpr int maxBytes = 40;
+        const QByteArray part = bytes.mid(from, maxBytes);
+        std::string text = "\"";
+        for (char c : part) {
+            if (c == '\n')
+                text += "\\n";
+            else if (c >= 0x20 && c < 0x7f)
+                text += c;
+            else
+                text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+        text += '"';
+        if (bytes.size() - from > maxBytes)
+            text += "...";
+        return text;
+    }
+
+    // ASSERT_* leaves only the function it stands in, so callers wrap this one in
+    // ASSERT_NO_FATAL_FAILURE to end the test where its setup failed.
     static void writeFile(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    static QByteArray readFile(const QString& path)
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << lastError(file);
+        ASSERT_EQ(file.write(content), content.size()) << lastError(file);
+        // Small writes stay in QFile's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << lastError(file);
+    }
+
+    // Succeeds if the file can be read and consists of exactly these bytes. A missing file is a
+    // failure of its own and never passes for an empty one.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << lastError(file) << "\n  " << folderListing(path);
+        const QByteArray actual = file.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes instead of "
+               << expected.size() << ", first difference at byte " << at
+               << "\n  actual from there:   " << excerpt(actual, at)
+               << "\n  expected from there: " << excerpt(expected, at)
+               << "\n  " << folderListing(path);
     }
 
     // Opens the same logPath() each time, so content a test wrote there beforehand is what the new
@@ -63,23 +126,25 @@
     destination->write(QStringLiteral("zweite Zeile \u00e4\u20ac"), InfoLevel);
     // Compared as bytes: U+00E4 becomes C3 A4 and U+20AC becomes E2 82 AC, and each line ends in a
     // single newline.
-    EXPECT_EQ(readFile(logPath()), QByteArray("first\nzweite Zeile \xc3\xa4\xe2\x82\xac\n"));
+    EXPECT_TRUE(holds(logPath(), QByteArray("first\nzweite Zeile \xc3\xa4\xe2\x82\xac\n")));
     // The mask keeps the user, group and other bits and drops Qt's separate owner bits (0x7000),
     // which would otherwise make the comparison fail. Any group or other permission still shows up
     // as a difference.
     EXPECT_EQ(QFile::permissions(logPath()) & 0x0777,
-              QFileDevice::ReadUser | QFileDevice::WriteUser);
+              QFileDevice::ReadUser | QFileDevice::WriteUser)
+        << "unmasked permissions: 0x"
+        << QString::number(int(QFile::permissions(logPath())), 16).toStdString();
 }
 
 TEST_F(FileDestinationTest, FileAlreadyOverTheLimitIsRotatedByTheFirstLine)
 {
     // 200 bytes against a limit of 100: the size found at opening has to count, not just the bytes
     // written since. The old content moves whole to backup 1 and the new line starts an empty log.
-    writeFile(logPath(), QByteArray(200, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), QByteArray(200, 'x')));
     DestinationPtr destination = sizeRotated(100, 3);
     destination->write(QStringLiteral("new"), InfoLevel);
-    EXPECT_EQ(readFile(logPath()), QByteArray("new\n"));
-    EXPECT_EQ(readFile(backup(1)), QByteArray(200, 'x'));
+    EXPECT_TRUE(holds(logPath(), QByteArray("new\n")));
+    EXPECT_TRUE(holds(backup(1), QByteArray(200, 'x')));
 }
 
 TEST_F(FileDestinationTest, SizeLimitCountsBytesSoNoFileOutgrowsIt)
@@ -100,7 +165,7 @@
     }
     // Forty lines need at least ten files, so the log and the first four backups must all exist.
     // Without this check the loop would also pass if nothing had been written.
-    EXPECT_EQ(files, 5);
+    EXPECT_EQ(files, 5) << folderListing(logPath());
 }
 
 TEST_F(FileDestinationTest, RotationShiftsTheUnbrokenRunOfBackups)
@@ -120,12 +185,17 @@
         {"none yet", {}, 3, {{1, "log"}}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those reported from within writeFile().
+        SCOPED_TRACE(c.name);
         // A folder for each case, so that no backup of an earlier case is taken for one of this.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString log = dir.filePath(QStringLiteral("support.log"));
-        writeFile(log, "log");
-        for (int i : c.existing)
-            writeFile(log + QLatin1Char('.') + QString::number(i), "b" + QByteArray::number(i));
+        ASSERT_NO_FATAL_FAILURE(writeFile(log, "log"));
+        for (int i : c.existing) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(log + QLatin1Char('.') + QString::number(i), "b" + QByteArray::number(i)));
+        }
 
         SizeRotationStrategy strategy;
         strategy.setBackupCount(c.backups);
@@ -135,31 +205,31 @@
         strategy.setInitialInfo(file);
         strategy.rotate();
 
-        EXPECT_FALSE(QFile::exists(log)) << c.name;
+        EXPECT_FALSE(QFile::exists(log)) << folderListing(log);
         // Looks beyond the largest backup count in the table, 3, so a file shifted one number too
         // far is noticed.
         for (int i = 1; i <= 5; ++i) {
             const QString path = log + QLatin1Char('.') + QString::number(i);
             const auto it = c.expected.find(i);
             if (it == c.expected.end())
-                EXPECT_FALSE(QFile::exists(path)) << c.name << " backup " << i;
+                EXPECT_FALSE(QFile::exists(path)) << "backup " << i << ", " << folderListing(log);
             else
-                EXPECT_EQ(readFile(path), it->second) << c.name << " backup " << i;
+                EXPECT_TRUE(holds(path, it->second)) << "backup " << i;
         }
     }
 }
 
 TEST_F(FileDestinationTest, NoBackupsMeansTheLogIsDeleted)
 {
-    writeFile(logPath(), "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), "old"));
     SizeRotationStrategy strategy;
     // Zero backups is a valid setting: rotation then removes the log and leaves no numbered copy.
     strategy.setBackupCount(0);
     QFile file(logPath());
     strategy.setInitialInfo(file);
     strategy.rotate();
-    EXPECT_FALSE(QFile::exists(logPath()));
-    EXPECT_FALSE(QFile::exists(backup(1)));
+    EXPECT_FALSE(QFile::exists(logPath())) << folderListing(logPath());
+    EXPECT_FALSE(QFile::exists(backup(1))) << folderListing(logPath());
 }
 
 TEST_F(FileDestinationTest, BackupCountIsCappedAtTen)
@@ -171,11 +241,11 @@
 
 TEST_F(FileDestinationTest, NoRotationTruncatesAtOpen)
 {
-    writeFile(logPath(), "previous run\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(logPath(), "previous run\n"));
     // Without a rotation argument the earlier content is dropped, not appended to.
     DestinationPtr destination = DestinationFactory::MakeFileDestination(logPath());
     destination->write(QStringLiteral("this run"), InfoLevel);
-    EXPECT_EQ(readFile(logPath()), QByteArray("this run\n"));
+    EXPECT_TRUE(holds(logPath(), QByteArray("this run\n")));
 }
 
 TEST_F(FileDestinationTest, LogComesBackOnceItsFolderCanBeWritten)
@@ -192,7 +262,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     destination->write(QStringLiteral("kept"), InfoLevel);
     EXPECT_TRUE(destination->isValid());
-    EXPECT_EQ(readFile(path), QByteArray("kept\n"));
+    EXPECT_TRUE(holds(path, QByteArray("kept\n")));
 }
 
 // Kept outside the test because a plain function has nowhere else to collect; a test must clear it
